When a document is reloaded, expanded tree nodes do not come back if a feature above them has no identifier. Such a feature stays collapsed, and nothing below it is looked at. The expanded features below it were remembered by their identifiers, though, and are still in the new document. If the topmost feature has no identifier, the whole tree comes back collapsed.

Expanded features that have an identifier should come back expanded and in sight, even when features above them have none. Features whose identifier was not remembered as expanded should stay collapsed as they do today.

The two halves of the expansion logic disagree about features without an identifier. On the way in, collectExpanded descends into every expanded node that has children, whatever idOf returns for it. An empty string goes into the set for an unidentified feature, and the recursion carries on to its children. On the way back, expand descends only into a node whose identifier is in the set. ViewState::of takes the empty string out of state.expanded before returning, so an unidentified node never matches and the walk stops there.

The information needed is therefore already remembered, but restore cannot reach it. The header of the class promises to bring the state back as far as the document has features of the remembered identifiers. An expanded, identified feature below an unidentified one falls within that promise, and today it is dropped. The worst case is an unidentified feature at the top of the tree, since everything else hangs below it. This is probably not rare, because a city model that encloses all other features can easily lack a gml:id.

Take a tree whose top node has no identifier, with two features "b1" and "b2" below it that both have children. The user has expanded the top node and "b1". collectExpanded yields the empty string and "b1", and after the clean-up the set holds only "b1". On restore, the present expand asks whether the set contains the empty string, gets false for the top node and finishes. No node is expanded, although "b1" is in the set and in the new document.

Leaving the empty string in the set is the obvious shortcut, and it is wrong. Every unidentified feature with children would then match as soon as one of them had been expanded, and the tree would open in places that the user had left closed. The comment in the clean-up loop warns against exactly this. Inventing a substitute key, such as a path of positions, does not appeal to me either. Positions can shift between two versions of a file, and the class documents that features without an identifier are not remembered.

What I can do without remembering anything new is to draw a conclusion from what lies below. collectExpanded reaches a node only through expanded ancestors. So if a remembered identifier turns up below an unidentified node, that node was most likely open before, unless the feature has moved in the meantime. Even then, opening the unidentified node is the only way to show the remembered one. The rule for restoring becomes simple: an unidentified node is expanded exactly when some node below it is to be expanded.

This means that the decision about an unidentified node comes after its subtree has been searched, whereas the present function expands a node before it descends. I split the two concerns. appendNodesToExpand walks the model and gathers a list, and expandRemembered then expands the nodes of that list in the view. During the walk a node is appended first and its subtree searched next. If the node has no identifier and the list has not grown beyond it, the node is removed again. Parents thus remain in front of their children, so the view still gets its expand calls from the top downwards.

With the example from above, the new walk appends the top node because its identifier is empty, and descends. "b1" is in the set and is appended, while "b2" has an identifier that is not in the set and is skipped with everything below it. Back at the top node, the list holds two entries rather than one, so the top node stays. The result is the top node followed by "b1". If a third child has no identifier and nothing remembered below it, it is appended, found to have contributed nothing, and removed again.

Chains of unidentified features need no special treatment. If two of them lie above "b1", the inner one stays because "b1" was appended behind it, and the outer one stays because the inner one did. If nothing is found, the inner one is removed first, and the outer one then sees a list that ends with itself and is removed as well. An unidentified node that was open with only collapsed nodes below it leaves no trace in the set and still comes back collapsed, which agrees with the documented contract.

The walk can now cost more, because it enters unidentified subtrees that were formerly skipped. Identified nodes that are not in the set still end the descent at once, so a document with identifiers on most features adds little work. The bad case would be a document with hardly any identifiers and nothing remembered, where the whole tree would be searched in vain. expandRemembered therefore returns at once when the set is empty. This follows the same idea as hasRows in restore, which skips the walk over the rows when there is nothing to match.

On the recording side I want collectExpanded to state the rule itself: it inserts only identifiers that are not empty, and descends in either case. Then state.expanded never holds the empty string, and the clean-up loop in of has to cover only the hidden, disabled and selected sets. The contents of the set when of returns are the same as before. The gain is that both walks now treat a missing identifier explicitly, instead of one relying on a removal that happens later in another function.

The block in restore that switches updates off, expands and switches them on again moves into expandRemembered together with its comment. Hiding and disabling still come before it, and the current feature and the selection after it. Because the gathered list is a local, mutable QList, I iterate over it through std::as_const so that the range-based loop does not detach it, and this needs the utility header. FileCommands calls restore with a document and a tree view, and that signature does not change.

A test should build a tree with an unidentified top feature, expand it and one identified child, reload and check that both are expanded while an identified sibling is not. A second case should place two unidentified features one below the other above the remembered one. A third should have an unidentified feature with children but nothing remembered below it, and check that it stays collapsed. It is also worth pinning down that a tree in which all features have identifiers is restored as it is today, including a new, identified parent that stays collapsed.

@@ -3,7 +3,8 @@
  * which makes new rows and indexes. of() walks the model's rows for hidden and disabled features,
  * takes the selection and the current feature, and gathers the expanded tree nodes recursively.
  * restore() matches the rows of the new document against these sets, then hides, disables, expands
- * and selects in batches.
+ * and selects in batches. A feature without an identifier is not remembered itself, but its node is
+ * expanded again where a remembered one lies below it, which would be out of sight otherwise.
  */
 #include "apps/viewer/files/ViewState.h"
 
@@ -12,12 +13,14 @@
 #include "apps/viewer/features/FeatureTexts.h"
 
 #include <QTreeView>
+#include <utility>
 
 namespace tolvik::viewer {
 
 namespace {
 
-/// Only what is below an expanded node can be seen to be expanded.
+/// Only what is below an expanded node can be seen to be expanded. A feature without an identifier
+/// adds nothing itself, but what is below it is gathered all the same.
 void collectExpanded(const QTreeView& view, const CityGMLTreeModel& tree, const QModelIndex& parent,
                      QSet<QString>& identifiers)
 {
@@ -27,24 +30,56 @@
         if (tree.hasChildren(node) && view.isExpanded(node)) {
             // Every node with children stands for a feature, and its identifier is what is
             // remembered.
-            identifiers.insert(idOf(*CityGMLTreeModel::getFeature(node)));
+            const QString identifier = idOf(*CityGMLTreeModel::getFeature(node));
+            if (!identifier.isEmpty()) {
+                identifiers.insert(identifier);
+            }
             collectExpanded(view, tree, node, identifiers);
         }
     }
 }
 
-void expand(QTreeView& view, const CityGMLTreeModel& tree, const QModelIndex& parent,
-            const QSet<QString>& identifiers)
+/// Appends the nodes below \a parent that are to be expanded again, each in front of those below it.
+void appendNodesToExpand(const CityGMLTreeModel& tree, const QModelIndex& parent,
+                         const QSet<QString>& identifiers, QList<QModelIndex>& nodes)
 {
     for (int i = 0, count = tree.rowCount(parent); i < count; ++i) {
         const QModelIndex node = tree.index(i, 0, parent);
-        // It descends only into nodes that get expanded again, so a child comes back expanded only
-        // when its parent does too.
-        if (tree.hasChildren(node) && identifiers.contains(idOf(*CityGMLTreeModel::getFeature(node)))) {
-            view.expand(node);
-            expand(view, tree, node, identifiers);
+        if (!tree.hasChildren(node)) {
+            continue;
+        }
+        const QString identifier = idOf(*CityGMLTreeModel::getFeature(node));
+        const bool isUnidentified = identifier.isEmpty();
+        // What was collapsed, or is new, stays collapsed, and nothing below it is looked at.
+        if (!isUnidentified && !identifiers.contains(identifier)) {
+            continue;
+        }
+        const int sizeBefore = nodes.size();
+        nodes.append(node);
+        appendNodesToExpand(tree, node, identifiers, nodes);
+        // Without an identifier, only what was found below the node tells that it was expanded.
+        if (isUnidentified && nodes.size() == sizeBefore + 1) {
+            nodes.removeLast();
         }
     }
+}
+
+/// Expands the features with these identifiers, and those without one that lie above them.
+void expandRemembered(QTreeView& view, const CityGMLTreeModel& tree, const QSet<QString>& identifiers)
+{
+    // With nothing to match, everything below features without an identifier would be searched in
+    // vain.
+    if (identifiers.isEmpty()) {
+        return;
+    }
+    QList<QModelIndex> nodes;
+    appendNodesToExpand(tree, QModelIndex(), identifiers, nodes);
+    // Each expanded node by itself would be laid out by itself.
+    view.setUpdatesEnabled(false);
+    for (const QModelIndex& node : std::as_const(nodes)) {
+        view.expand(node);
+    }
+    view.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -70,8 +105,7 @@
         state.current = idOf(*model.getFeature(document.selection().currentIndex()));
     }
     collectExpanded(tree, document.tree(), QModelIndex(), state.expanded);
-    for (QSet<QString>* const identifiers :
-         {&state.hidden, &state.disabled, &state.selected, &state.expanded}) {
+    for (QSet<QString>* const identifiers : {&state.hidden, &state.disabled, &state.selected}) {
         // Features without an identifier give an empty string. It is removed, so that it does not
         // match every such feature of the new document.
         identifiers->remove(QString());
@@ -103,10 +137,7 @@
     // One call for all rows rather than one call for each row.
     model.hide(toHide);
     model.disable(toDisable);
-    // Each expanded node by itself would be laid out by itself.
-    tree.setUpdatesEnabled(false);
-    expand(tree, document.tree(), QModelIndex(), expanded);
-    tree.setUpdatesEnabled(true);
+    expandRemembered(tree, document.tree(), expanded);
     const int currentRow = current.isEmpty() ? -1 : rowOfIdentifier(document, current);
     if (currentRow >= 0) {
         // NoUpdate leaves the selection alone; replace() then sets it as remembered.
